The DOS heap gets memory back only when blocks are freed in the exact reverse order of their making. A block freed while a newer one is still in use is lost until the program ends, even after the newer one is freed too. A string that grows does just this, since it makes its new buffer before it frees the old one. A run can therefore end as out of memory while most of the 4096 bytes are unused. Freed memory should become available to later allocations whatever the order of freeing, with the heap no larger than today.

The heap is a 4096-byte array with one moving mark, `heap_top`. `operator new` rounds the request up to a multiple of 4, writes that size in a 4-byte header at `heap_top`, and moves `heap_top` past the block. `operator delete` reads the size back and lowers `heap_top` only if the block being freed ends exactly there. For any other block it does nothing at all.

The comment above `heap_size` justifies this by saying that the strings are freed in the reverse order of their making. That holds for strings that are made once and go out of scope in turn. It does not hold for a `std::string` that outgrows its buffer, because it allocates the larger buffer, copies the text and then frees the smaller one, which by then lies below the new block. Assigning or moving strings can break the order as well.

The loss is also permanent. Freeing a lower block leaves no trace in the heap, so when the block above it goes later, `heap_top` drops only to the start of that upper block. Nothing records that the memory just below is free too.

Take a request for 100 bytes followed by one for 200. The first block occupies offsets 0 to 104 with its header, the second 104 to 308, and `heap_top` is 308. Freeing the first changes nothing today, because its end, 104, is not 308. Freeing the second sets `heap_top` to 104. Both blocks are gone, yet 104 bytes stay taken.

If that pattern repeats, each round costs another 104 bytes. After 37 rounds `heap_top` is 3848. The next 100-byte request still fits and moves it to 3952, but the 200-byte one needs 204 bytes where only 144 remain, so `give_up` is called. At that moment the program holds a single live block of 100 bytes.

Raising `heap_size` would only postpone this, and it would take room from everything else in what is probably a tight memory layout for a DOS program. The better answer is to remember which blocks are free. The header already has space for that: block sizes are multiples of 4, so the lowest bit of the stored size is always zero and can serve as `free_mark`. The header stays 4 bytes, and a block costs no more than it does now.

The blocks lie back to back from the start of the array to `heap_top`, so the stored sizes are enough to walk them all. `header_at`, `is_free`, `size_at` and `next_after` express that walk by offset, and `size_at` masks the mark so that no size calculation sees it. I prefer this to a linked free list, which would need pointers stored in the blocks and a minimum block size. With only a few strings alive in a run, a short walk per call is cheap.

A smaller fix would be to mark freed blocks and let `heap_top` fall past all the free ones at the end. That cures the example above, but a long-lived string near the end of the heap would still pin every free block beneath it. So `operator new` also has to look for a free block first, which is what `take_free` does. It takes the first one that is large enough and returns `heap_top` when there is none, in which case the allocation goes to the end as it does now.

When the free block is larger than the request, `take_free` splits it if the spare part has room for a header and at least 4 bytes more. Suppose the 100-byte block at offset 0 is free, the 200-byte one is still in use, and 40 bytes are requested. Today the new block goes to offset 308 and `heap_top` becomes 352. With the new search it goes to offset 0, a free block of 56 bytes begins at offset 44, and `heap_top` stays at 308. If 96 bytes are requested instead, the spare 4 bytes would hold only a header, so the block keeps its full size of 100 and gives all of it back when it is freed.

Splitting without joining would slowly cut the heap into pieces too small to use. `merge_free` therefore runs after each free, joins free blocks that lie side by side, and drops a free block at the end by lowering `heap_top` to its start. Adding a neighbour's header and size to a marked header leaves the mark intact, because both numbers are multiples of 4. In the first example, freeing the second block now joins both into one block of 304 bytes, which ends at 308, and `heap_top` returns to 0.

The order of the checks in `operator new` needs care. The test that rounding has not wrapped must come before the search, since a wrapped size is small and would match almost any free block. The test for room at the end must come after it, because a full end of the heap no longer means that the request cannot be met. Both still lead to `give_up`, so a request that truly finds no place fails as before.

A request for 0 bytes still gets a header of its own and hence a distinct address, whether it is cut from a free block or placed at the end. Once freed, such a block contributes its 4-byte header to a free neighbour. A null pointer is still turned away before the header is touched, and the sized form of `operator delete` probably needs nothing, as it should simply forward to the plain one. Some fragmentation remains possible: a large request can fail when the free memory is scattered between live blocks, since blocks cannot be moved.

For callers the signatures, the 4-byte alignment and the contents of live blocks are unchanged. What differs is that an address may be handed out again while newer blocks are alive. That only matters to code that uses a string's buffer after it has been freed, which is already an error. The port's interface passes paths as `std::string` and asks the caller to keep the one given to `open_write` unchanged until the file is closed, so such a string may well outlive newer ones, and its block stays marked as used all that time.

A test should repeat the 100 and 200 byte pattern, freeing the older block first, for well over 38 rounds and expect it to go on. It should also free three neighbouring blocks with the middle one last while a fourth stays alive, then check that a request for their joint size gets the first one's address. The 40 and 96 byte requests pin down both sides of the splitting rule. Filling live blocks with distinct bytes and comparing them after each step would show any header written in the wrong place. Freeing in strict reverse order should still bring the heap back to empty.

@@ -132,26 +132,103 @@
     exit_with(1);
 }
 
-// A run holds a few strings of at most a few hundred bytes each; they are
-// freed in the reverse order of their making, which the heap takes back.
+// A run holds a few strings of at most a few hundred bytes each, freed in any
+// order: a string that grows makes its new block before it frees the old one.
+// The blocks lie one after another from the heap's start to heap_top. A freed
+// block is joined with its free neighbours and given out again; free blocks
+// at the end lower heap_top.
 constexpr std::size_t heap_size = 4096;
 alignas(4) unsigned char heap[heap_size]; // NOLINT(modernize-avoid-c-arrays)
 std::size_t heap_top = 0;
 
-constexpr std::size_t header = 4; // each block's size, before it
+// Each block's size, before it. It is a multiple of 4, so its lowest bit can
+// mark a block that has been freed.
+constexpr std::size_t header = 4;
+constexpr std::size_t free_mark = 1;
+
+// The header of the block that starts at `offset` in the heap.
+std::size_t& header_at(std::size_t offset)
+{
+    return *reinterpret_cast<std::size_t*>(heap + offset);
+}
+
+bool is_free(std::size_t offset)
+{
+    return (header_at(offset) & free_mark) != 0;
+}
+
+// The bytes the block holds after its header.
+std::size_t size_at(std::size_t offset)
+{
+    return header_at(offset) & ~free_mark;
+}
+
+// Where the next block starts; heap_top after the last one.
+std::size_t next_after(std::size_t offset)
+{
+    return offset + header + size_at(offset);
+}
+
+// Takes the first free block that holds `size` bytes, a multiple of 4, and
+// tells its offset; heap_top where there is none. What the request does not
+// need becomes a free block of its own, unless it would hold nothing.
+std::size_t take_free(std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < heap_top && (!is_free(offset) || size_at(offset) < size)) {
+        offset = next_after(offset);
+    }
+    if (offset == heap_top) {
+        return heap_top;
+    }
+    const std::size_t whole = size_at(offset);
+    const std::size_t spare = whole - size;
+    if (spare > header) {
+        header_at(offset) = size;
+        header_at(next_after(offset)) = (spare - header) | free_mark;
+    } else {
+        header_at(offset) = whole;
+    }
+    return offset;
+}
+
+// Joins the free blocks that lie side by side, and lowers heap_top past a
+// free block at the end.
+void merge_free()
+{
+    std::size_t offset = 0;
+    while (offset < heap_top) {
+        const std::size_t next = next_after(offset);
+        if (!is_free(offset)) {
+            offset = next;
+        } else if (next == heap_top) {
+            heap_top = offset;
+        } else if (is_free(next)) {
+            header_at(offset) += header + size_at(next);
+        } else {
+            offset = next;
+        }
+    }
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     const std::size_t rounded = (size + 3U) & ~std::size_t{3};
-    if (rounded < size || heap_size - heap_top < header + rounded) {
+    if (rounded < size) {
         give_up();
     }
-    unsigned char* block = heap + heap_top;
-    *reinterpret_cast<std::size_t*>(block) = rounded;
-    heap_top += header + rounded;
-    return block + header;
+    const std::size_t offset = take_free(rounded);
+    if (offset == heap_top) {
+        // No free block is large enough: a new one goes at the end.
+        if (heap_size - heap_top < header + rounded) {
+            give_up();
+        }
+        header_at(offset) = rounded;
+        heap_top += header + rounded;
+    }
+    return heap + offset + header;
 }
 
 void operator delete(void* pointer) noexcept
@@ -160,11 +237,8 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(pointer) - header;
-    const std::size_t rounded = *reinterpret_cast<std::size_t*>(block);
-    // Only the newest block goes back; the rest wait for the run's end.
-    if (block + header + rounded == heap + heap_top) {
-        heap_top = static_cast<std::size_t>(block - heap);
-    }
+    header_at(static_cast<std::size_t>(block - heap)) |= free_mark;
+    merge_free();
 }
 
 void operator delete(void* pointer, std::size_t /*size*/) noexcept
